The caller's side of the test kit can mislead a test. CallerReceived gives up after a fixed number of rounds and returns whatever it has, so output that stops draining looks like everything the door wrote. CallerSends makes one write and fails when the socket takes only part of a long input, even though the door could read some of it and make room.

Output that stalls for about ten seconds should fail the test. Long input should go through as long as the door has room for it. Failures should say how many bytes got through, including when the door has closed its end.

Both helpers work on g_callerFd, a non-blocking end of a socket pair, and each handles the easy case well. A short send fits in the socket, and a short reply drains in a round or two. The trouble starts when bytes stop moving. One helper then hides the fact, and the other reports it without giving the door a chance to help.

CallerReceived loops at most 1000 times. Each round pushes the door's queue, reads up to 65536 bytes, and stops if nothing came and ComPollState reports no OutFd. Otherwise it polls for up to 10 ms. When the 1000 rounds are used up, the loop ends and out is returned exactly as if the queue had drained. Nothing separates a complete result from a truncated one.

Suppose the door queues 500 bytes, 300 arrive, and the remaining 200 never move. With the present loop, one round reads the 300 bytes, the rest mostly wait 10 ms each, and after about ten seconds the test gets a 300-byte string with no failure attached. A test that compares the whole text fails with a puzzling difference. A test that only checks that some text is absent passes, which is worse. With the new loop the same 300 bytes are returned, but a failure is recorded first. It says that output is still queued and that 300 bytes came before the stall.

The round count is also a poor measure of time. Rounds that read data use up the same budget as rounds that wait. If the door's end is closed while OutFd is still set, poll returns at once and the remaining rounds spin without waiting at all. I want the limit to mean what the old comment intended, so I measure real time since the last byte arrived and restart the measurement whenever a read succeeds.

That measurement has to use std::chrono::steady_clock and not the kit's ClockMonotonicMs. The kit's clock can be replaced by a fake one that a test moves by hand, and a stall limit on a fake clock could run out at once or never. A consequence of restarting on progress is that output which never stops coming would never hit the limit. I accept that, because ComPush only moves what is already queued, and a test normally produces its output before it calls the helper.

I use ADD_FAILURE and not an ASSERT macro for the stall, because CallerReceived returns a std::string and the fatal macros only work in functions returning void. It also keeps the partial text available, so the test's own comparison still prints what did arrive. The cost is that a test which silently sat through the full limit before will now fail. That is the purpose, but the suite still has to be checked for any test that leans on it.

A read that returns 0, or fails with anything other than EAGAIN, means that this end will receive nothing more. The new loop stops there without a failure. A door that ends its session closes its line, and reading the last text after that is an ordinary thing for a test to do. The returned text is what the present loop would return, only without repeated rounds when something still counts as queued.

CallerSends has the opposite problem. It makes one write and requires the result to equal bytes.size(). On a non-blocking socket a long write may be taken only in part, and a full socket gives -1. If a test sends 1,000,000 bytes and the socket takes 200,000, the equality fails on those two numbers, although the door's layer could read some of the input into its own buffer and free space. The real capacity depends on the kernel, so such a test could pass on one machine and fail on another.

The new version sends what fits, drops that prefix from bytes, and tries again. In the example it moves on to the remaining 800,000 bytes. When the socket is full it asks the door's layer to read through ComPollState and ComService, the same calls the kit's wait is documented to use. The door may not have touched the line yet, so it attaches the handle with ComOpenHandle when no line is open. This happens only once the socket is full. A send that fits, such as the two bytes "ab", is still a single call that leaves the door's state alone.

I considered making the descriptor blocking while sending, but the reader usually runs on the same thread, so a full socket would hang the test forever. Enlarging the socket's buffer would only move the threshold, and a helper thread would make it uncertain when bytes become available. Letting the door read ahead keeps everything on the calling thread and in order.

There is still a real limit, because the door's input buffer is finite. ComPollState gives an InFd of -1 when that buffer is full, and then CallerSends fails immediately with the number of bytes sent and the number asked for. Waiting would be pointless when nobody else is reading. If the layer keeps offering to read but no space appears, the same ten-second limit as for receiving ends the attempt, so the loop cannot run forever.

I also switch from write to send with MSG_NOSIGNAL. Writing to a socket whose other end is closed raises SIGPIPE, and unless the signal is ignored elsewhere it ends the whole test program before gtest can report anything. With the flag, the call returns an error and the assertion prints the system's reason with the byte count. I save errno before the assertion, since building the message could overwrite it. ConnectCaller now asserts that setting O_NONBLOCK worked, because both loops depend on it.

The signatures stay as they are, so the tests that call these helpers compile unchanged, and an empty send still succeeds. Useful tests would send an input larger than the socket but within what the door can buffer and read it back in order, send one far too large and expect the failure with its counts, and send after the door has closed its end. On the receiving side, output well beyond 65536 bytes should come back whole, and a text read after the door closes should come back without a failure.

@@ -2,7 +2,8 @@
  * Returns the kit's global state to a known start for each test and plays the caller at the far
  * end of a socket pair. Fresh has to come first, because it hangs up any earlier caller and clears
  * the door state that LocalSession and ConnectCaller then fill in. The sending and receiving
- * helpers share the single caller descriptor kept here.
+ * helpers share the single caller descriptor kept here. Neither blocks on it: when bytes stop moving
+ * between the two ends, the test fails and says how many got through.
  */
 #include "support/kit_fixture.h"
 
@@ -10,6 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <portico/door/input/events_internal.h>
 #include <portico/door/output/ansi.h>
@@ -21,7 +26,39 @@
 
 namespace {
 int g_callerFd = -1;
+
+// How long the caller's helpers go on while no byte moves.
+constexpr std::chrono::seconds kCallerStallLimit{10};
+
+// Time since a byte last moved. Real time, not the kit's clock: a test may have put a fake one there.
+class CallerStall {
+ public:
+  void Moved() { last_ = std::chrono::steady_clock::now(); }
+  bool RanOut() const { return std::chrono::steady_clock::now() - last_ >= kCallerStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// After a read or send that moved no byte: true when a later try may do better, false when the
+// door's end is closed or the socket is broken.
+bool NothingNow(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+// Waits a moment, 10 ms at most, for the caller's end to be ready.
+void WaitOnCaller(short events) {
+  pollfd p{g_callerFd, events, 0};
+  poll(&p, 1, 10);
 }
+
+// Has the door's line read what waits in the socket into its own buffer, as the kit's wait would.
+// False when the line cannot be opened or its buffer is full.
+bool DoorReadsAhead() {
+  if (!ComIsOpen() && !ComOpenHandle()) return false;
+  if (ComPollState().InFd < 0) return false;
+  ComService(true, false, false);
+  return true;
+}
+}  // namespace
 
 void KitTest::Fresh(Flavour flavour) {
   TearDown();
@@ -45,8 +82,9 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   g_callerFd = sv[0];
-  // CallerReceived relies on this: its read must return when nothing has arrived, not block.
-  fcntl(g_callerFd, F_SETFL, fcntl(g_callerFd, F_GETFL) | O_NONBLOCK);
+  // CallerReceived and CallerSends rely on this: a read with nothing there and a send with no room
+  // must return, not block.
+  ASSERT_EQ(fcntl(g_callerFd, F_SETFL, fcntl(g_callerFd, F_GETFL) | O_NONBLOCK), 0);
   DoorState.ComHandle = sv[1];
   // As if the BBS had handed it over when the program started.
   NoteDescriptorInheritedForTest(sv[1]);
@@ -56,27 +94,54 @@
 std::string KitTest::CallerReceived() {
   std::string out;
   if (g_callerFd < 0) return out;
-  // With a wait of at most 10 ms a round, a queue that never drains holds the test for about 10
-  // seconds, not forever.
-  for (int round = 0; round < 1000; ++round) {
+  // A queue that stops draining holds the test for kCallerStallLimit and then fails it: text cut
+  // short must not pass for all the door wrote.
+  CallerStall stall;
+  for (;;) {
     ComPush();
     char buf[65536];
     ssize_t n = read(g_callerFd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      stall.Moved();
       continue;
     }
+    // The door's end is closed: nothing more can come.
+    if (!NothingNow(n)) break;
     // Nothing now: done when the door has nothing queued either.
     if (ComPollState().OutFd < 0) break;
-    pollfd p{g_callerFd, POLLIN, 0};
-    poll(&p, 1, 10);
+    if (stall.RanOut()) {
+      ADD_FAILURE() << "the door still has output queued, but the caller received nothing for "
+                    << kCallerStallLimit.count() << " s; " << out.size() << " bytes came before";
+      break;
+    }
+    WaitOnCaller(POLLIN);
   }
   return out;
 }
 
 void KitTest::CallerSends(std::string_view bytes) {
   ASSERT_GE(g_callerFd, 0);
-  ASSERT_EQ(write(g_callerFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const size_t asked = bytes.size();
+  CallerStall stall;
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a door that closed its end fails this test, not the whole program by SIGPIPE.
+    const ssize_t n = send(g_callerFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int sendError = errno;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      stall.Moved();
+      continue;
+    }
+    const size_t sent = asked - bytes.size();
+    ASSERT_TRUE(NothingNow(n)) << "sending failed after " << sent << " of " << asked
+                               << " bytes: " << std::strerror(sendError);
+    // The socket is full, and the door runs on this thread: it has to read before more fits.
+    ASSERT_TRUE(DoorReadsAhead()) << "the door takes no more input after " << sent << " of " << asked << " bytes";
+    ASSERT_FALSE(stall.RanOut()) << "no room for " << kCallerStallLimit.count() << " s after " << sent << " of "
+                                 << asked << " bytes";
+    WaitOnCaller(POLLOUT);
+  }
 }
 
 int KitTest::CallerFd() { return g_callerFd; }
